The grid tests lay things out through Recalc or AddCell, but a list can also fill its body row by row, with AppendCell and then LayOutListRow for that one row. Neither call is tested, so a row placed at the wrong height, or a layout that disturbs rows already placed, would go unnoticed.

Please cover that path: where each new row and its cells land, that earlier rows are left alone, that the result agrees with a whole recalculation, and that AppendCell itself lays nothing out. The row removal test should also check positions, because today it checks only objects and indices.

The opening comment of this test file says that rectangles are read after Recalc, or straight after AddCell, which lays the grid out itself. That describes two ways to get a layout, and the grid has a third. AppendCell is declared as AddCell without the recalculation, and LayOutListRow lays out one row of the list body below the row before it. A list that is filled row by row relies on this pair, so that each new row costs one row's layout and not a pass over the whole grid.

That shortcut is a second route to the same rectangles, and this is what makes it worth testing. Recalc goes over the whole grid, while LayOutListRow has to start from what an earlier layout left behind. If the two ever disagree, a list looks right until the first whole recalculation and then its rows jump. A test that reads rectangles only after Recalc or AddCell cannot see this.

The row removal test is the one place here that works on the list body, and it has a similar gap. It adds four rows of height 35, removes row 1, and checks that the former last row is found at index 2 and that the indices run from 0 to 2. The panel is never given a rectangle and nothing is laid out, so the test says nothing about where the remaining rows end up.

I start with two small helpers, because several tests need the same setup. AddListBody makes the list body panel, gives it a rectangle and calls Recalc once while the panel is still empty. I want that call because SetPanelRect is documented as doing no recalculation, and the inner rectangle that the first row starts from is probably only computed by a layout pass. AppendListRow then adds a row, appends cells of width 50, -1 and 30 with margins of 2, attaches a spy to the fill cell, and lays out that row alone.

The first list test pins absolute numbers. The panel is 200 wide and starts at 0, and the rows have heights 35, 20 and 35. With gaps of 5, the rows run from 0 to 35, from 40 to 60 and from 65 to 100. The heights differ on purpose: with three equal heights, a layout that multiplied the row index by the current row's height plus the gap would also pass.

Across the row, the fill cell gets 200 - 50 - 30 - 2 * 5 = 110, so it runs from 55 to 165. Its margins of 2 leave 57 to 163 for the control. For the middle row, the spy must therefore end with left 57, top 42, right 163 and bottom 58. Reading the spy and not just the row checks that the layout reaches the cells and the hosted control too.

I compare only the last rectangle the spy holds there, not the number of calls. AttachToCell sets the control's rectangle at once, so a control attached before its row is laid out first receives whatever the new cell holds at that moment. The later LayOutListRow call gives it the real one. Fixing a count for the row being built would tie the test to that intermediate call, which is of no interest.

The count does matter for rows that are already in place. The second list test fills row 0, remembers how many rectangles its spy has received, fills row 1, and expects the number to be unchanged. This pins the promise that no other row moves. If somebody replaced the body of LayOutListRow with a call to Recalc, every position would still be right, and only this check would show that filling a list had become a full pass per row again.

The third list test uses Recalc as the reference. It fills the same three rows, collects the outer and inner rectangles of the rows and cells, recalculates the whole grid and expects the same list. Here the panel starts at 10, 100 and has margins of 5, so a layout that ignored the panel's origin or its inner rectangle would differ from the full pass. I write no absolute numbers in this test, because agreement between the two routes is the point. All sizes are whole numbers, so the exact float comparison is safe.

AppendCell needs a test of its own on an ordinary panel, because its contract is not limited to the list body. A row of 200 by 40 starts with one fill cell, which takes the full width. After AppendCell adds a cell of width 95, the first cell must still be 200 wide and the control in it must have received no further rectangle. After Recalc, the first cell gets 200 - 95 - 5 = 100 and the second runs from 105 to 200. Checking both moments separates a call that defers the layout from one that loses the cell.

The checks for missing parents already expect AddCell and AddRow on the unknown panel 2 to return null. AppendCell takes the same parent arguments as AddCell and is described as the same call without the recalculation, so it belongs beside them. I do not test LayOutListRow with a row that does not exist. Its declaration promises nothing for that case, and a test should not invent a promise.

For removal, I give the body a rectangle of 200 by 160 and recalculate once the four rows are in. The last row then starts at 3 * (35 + 5) = 120 and ends at 155. After row 1 is removed, I lay out rows 1 and 2 in order, and the same row object must run from 80 to 115. Under the present lines, a layout that left the gap open and kept that row at 120 would pass, because only its index is examined. With the rectangle checked, it fails.

The order of these two layout calls matters, since each row is placed below the one before it and that one must already be laid out. I do not assert anything about rectangles between the removal and the layout. RemoveListRow is documented as removing and renumbering only, and whether the old positions linger in between is not something a caller should depend on. The existing index and pointer checks all stay as they are.

I considered changing the existing cell test to run once with AddCell and once with AppendCell plus Recalc. That would save a few lines, but the final rectangles would be the same in both runs, and the difference between the calls lies in the state before Recalc. Separate tests name that difference. The opening comment also has to change, since it would otherwise still present Recalc and AddCell as the two ways to a layout.

@@ -3,7 +3,9 @@
  * between neighbours. The tests build from the outside in, first a panel and its rectangle, then
  * rows, then cells, because each step finds its parent by panel id and row index. A size of -1
  * asks for an equal share of what the fixed sizes and the gaps leave. Rectangles are read after
- * Recalc, or straight after AddCell, which lays the grid out itself.
+ * Recalc, or straight after AddCell, which lays the grid out itself. The list body can also be
+ * filled row by row, with AppendCell and then LayOutListRow for the new row alone; those tests read
+ * the rectangles with no Recalc after the rows, and compare them with what Recalc gives.
  */
 #include "app/d2dui/d2dui_grid.h"
 
@@ -26,6 +28,37 @@
 };
 
 const CLR kBlack;
+
+// The list body without rows. SetPanelRect does not lay anything out, so the Recalc here gives the
+// panel the inner rectangle that its first row starts from.
+void AddListBody(D2DUIGrid& grid, const RectF& rect, float margin) {
+    grid.AddPanel(D2DUIGrid::kListBodyPanel, 0, kBlack, margin, margin, margin, margin);
+    grid.SetPanelRect(D2DUIGrid::kListBodyPanel, rect);
+    grid.Recalc();
+}
+
+// Adds the row with cells of 50, fill and 30, hosts the spy in the fill cell, and lays out this row
+// only. `row` is the index the new row gets.
+void AppendListRow(D2DUIGrid& grid, int row, int height, RectSpy* spy) {
+    grid.AddRow(D2DUIGrid::kListBodyPanel, height, 0, kBlack, 0, 0, 0, 0);
+    for (int width : {50, -1, 30}) grid.AppendCell(D2DUIGrid::kListBodyPanel, row, width, 0, kBlack, 2, 2, 2, 2);
+    grid.AttachToCell(D2DUIGrid::kListBodyPanel, row, 1, spy, nullptr);
+    grid.LayOutListRow(row);
+}
+
+// Outer and inner rectangles of the list body's rows, each followed by those of its cells.
+std::vector<RectF> ListRects(const D2DUIGrid& grid) {
+    std::vector<RectF> rects;
+    for (int i = 0; D2DUIGridRow* row = grid.GetRow(D2DUIGrid::kListBodyPanel, i); ++i) {
+        rects.push_back(row->rect);
+        rects.push_back(row->innerRect);
+        for (const auto& cell : row->cells) {
+            rects.push_back(cell->rect);
+            rects.push_back(cell->innerRect);
+        }
+    }
+    return rects;
+}
 
 TEST(D2DUIGrid, RowsShareWhatTheFixedOnesLeave) {
     struct Case {
@@ -74,6 +107,27 @@
     EXPECT_EQ(c->index, 2);
 }
 
+// The first cell keeps the whole row until Recalc, which leaves it 200 - 95 - 5 = 100.
+TEST(D2DUIGrid, AppendCellLeavesTheLayoutToTheCaller) {
+    D2DUIGrid grid;
+    grid.AddPanel(1, 0, kBlack, 0, 0, 0, 0);
+    grid.SetPanelRect(1, RectF(0.0f, 0.0f, 200.0f, 40.0f));
+    grid.AddRow(1, -1, 0, kBlack, 0, 0, 0, 0);
+    D2DUIGridCell* first = grid.AddCell(1, 0, -1, 0, kBlack, 0, 0, 0, 0);
+    RectSpy inFirst;
+    grid.AttachToCell(1, 0, 0, &inFirst, nullptr);
+    size_t before = inFirst.given.size();
+    D2DUIGridCell* second = grid.AppendCell(1, 0, 95, 0, kBlack, 0, 0, 0, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->index, 1);
+    EXPECT_EQ(first->rect, RectF(0.0f, 0.0f, 200.0f, 40.0f));
+    EXPECT_EQ(inFirst.given.size(), before);
+    grid.Recalc();
+    EXPECT_EQ(first->rect, RectF(0.0f, 0.0f, 100.0f, 40.0f));
+    EXPECT_EQ(second->rect, RectF(105.0f, 0.0f, 200.0f, 40.0f));
+    EXPECT_EQ(inFirst.rect, first->rect);
+}
+
 // With no width, the inner rectangle is the panel's own; margins of 5 would turn it inside out,
 // from 5 to -5.
 TEST(D2DUIGrid, MarginsApplyOnlyToPanelsWithAnArea) {
@@ -117,6 +171,7 @@
     grid.AttachToCell(2, 0, -1, &nowhere, nullptr);
     EXPECT_TRUE(nowhere.given.empty());
     EXPECT_EQ(grid.AddCell(2, 0, 10, 0, kBlack, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(grid.AppendCell(2, 0, 10, 0, kBlack, 0, 0, 0, 0), nullptr);
     EXPECT_EQ(grid.AddRow(2, 10, 0, kBlack, 0, 0, 0, 0), nullptr);
 }
 
@@ -129,11 +184,55 @@
     EXPECT_EQ(grid.GetRow(7, 0), nullptr);
 }
 
+// The heights differ, so a top worked out from the row's own height would be wrong. The fill cell
+// runs from 55 to 165, and its margins of 2 leave the control 57 to 163.
+TEST(D2DUIGrid, ListRowIsLaidOutBelowTheRowBeforeIt) {
+    D2DUIGrid grid;
+    AddListBody(grid, RectF(0.0f, 0.0f, 200.0f, 100.0f), 0);
+    const int heights[] = {35, 20, 35};
+    const float tops[] = {0, 40, 65};
+    const float bottoms[] = {35, 60, 100};
+    RectSpy spies[3];
+    for (int i = 0; i < 3; ++i) {
+        AppendListRow(grid, i, heights[i], &spies[i]);
+        EXPECT_EQ(grid.GetRow(D2DUIGrid::kListBodyPanel, i)->rect, RectF(0.0f, tops[i], 200.0f, bottoms[i]))
+            << "row " << i;
+        EXPECT_EQ(spies[i].rect, RectF(57.0f, tops[i] + 2, 163.0f, bottoms[i] - 2)) << "row " << i;
+    }
+}
+
+// A whole recalculation would give the first row's control its rectangle once more.
+TEST(D2DUIGrid, LayingOutAListRowLeavesEarlierRowsAlone) {
+    D2DUIGrid grid;
+    AddListBody(grid, RectF(0.0f, 0.0f, 200.0f, 100.0f), 0);
+    RectSpy first, second;
+    AppendListRow(grid, 0, 35, &first);
+    size_t before = first.given.size();
+    AppendListRow(grid, 1, 35, &second);
+    EXPECT_EQ(first.given.size(), before);
+}
+
+// The panel lies away from the origin and has margins, so both must count in either layout.
+TEST(D2DUIGrid, ListFilledRowByRowMatchesRecalc) {
+    D2DUIGrid grid;
+    AddListBody(grid, RectF(10.0f, 100.0f, 220.0f, 300.0f), 5);
+    RectSpy spies[3];
+    AppendListRow(grid, 0, 35, &spies[0]);
+    AppendListRow(grid, 1, 20, &spies[1]);
+    AppendListRow(grid, 2, 35, &spies[2]);
+    const std::vector<RectF> rowByRow = ListRects(grid);
+    ASSERT_EQ(rowByRow.size(), 24u) << "two rectangles for each of 3 rows and 9 cells";
+    grid.Recalc();
+    EXPECT_TRUE(ListRects(grid) == rowByRow);
+}
+
 TEST(D2DUIGrid, RemoveListRowNumbersTheRestAgain) {
     D2DUIGrid grid;
-    grid.AddPanel(D2DUIGrid::kListBodyPanel, 0, kBlack, 0, 0, 0, 0);
+    AddListBody(grid, RectF(0.0f, 0.0f, 200.0f, 160.0f), 0);
     for (int i = 0; i < 4; ++i) grid.AddRow(D2DUIGrid::kListBodyPanel, 35, 0, kBlack, 0, 0, 0, 0);
+    grid.Recalc();
     D2DUIGridRow* last = grid.GetRow(D2DUIGrid::kListBodyPanel, 3);
+    EXPECT_EQ(last->rect, RectF(0.0f, 120.0f, 200.0f, 155.0f));
     // The rows after the removed one keep their objects and only change index, so the pointer to
     // the last row is found again at 2. Index 7 is past the end and changes nothing.
     grid.RemoveListRow(1);
@@ -141,6 +240,10 @@
     ASSERT_EQ(grid.GetRow(D2DUIGrid::kListBodyPanel, 2), last);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(grid.GetRow(D2DUIGrid::kListBodyPanel, i)->index, i);
     EXPECT_EQ(grid.GetRow(D2DUIGrid::kListBodyPanel, 3), nullptr);
+    // Laid out in order, the rows after the removed one close the gap: the last moves from 120 to 80.
+    grid.LayOutListRow(1);
+    grid.LayOutListRow(2);
+    EXPECT_EQ(last->rect, RectF(0.0f, 80.0f, 200.0f, 115.0f));
 }
 
 TEST(D2DUIGrid, ChildWindowRectangleIsTruncatedAndNeverNegative) {
